Some trace context tests can pass without proving what they claim. The failed-get check reads an output record that was never filled, the thread-exit test ignores whether its thread stored a context at all, and the per-thread test never confirms that two threads can hold different contexts at once. Make these tests fail when the behaviour they describe is broken, so that a pass can be trusted.

The three tests share one weakness: a broken implementation can satisfy them. In the refusal test, `out` is declared and handed straight to `YAR_GetThreadTraceInfo`, and `AllZero(out)` then inspects it. If the get returned -1 without touching the record, the result would depend on whatever the stack held. On a stack that happens to be zero, the check passes although nothing was zeroed.

The thread-exit test discards the return value of `YAR_SetThreadTraceInfo`. Suppose `before` is 0 and the set inside the thread returns -1. No entry is ever created, `Entries()` is still 0 after the join, and the test passes without exercising any cleanup. The per-thread test has a similar hole. It only expects -1 from a get on the new thread, so a get that always failed would satisfy it, and so would a second thread whose own set overwrote the main thread's context.

For the refusal test I fill `out` with 0xAA before the get. An untouched record then holds 0xAA in its bytes and `AllZero` returns false, while a properly zeroed record still passes. The header promises that a failed get zeroes the record, so the expectation is sound. Initialising `out` to zero would remove the indeterminate read, but it would also make the check pass every time, which is the opposite of what I want.

For the exit test I record the set result and the entry count while the thread is still alive, then compare both after the join. With `before` at 0, a working run gives 0 for the set, 1 for `during` and 0 for the final count, whereas the failed set above now gives -1 and 0 for the first two and is caught. In the per-thread test the second thread keeps its initial failing get, then installs a record of its own with different texts and flags and reads it back. After the join, the main thread reads its context again and compares it with `mine`. A shared slot would hand back "other" instead of "main", and a thread exit that dropped the wrong context would make that last get return -1.

I keep the assertions on the main thread and let the lambdas only store results, as `otherGet` already does. This way a fatal assertion returns from the test body and not just from the lambda, and the join makes the stored values safe to read. The result variables start at values that cannot pass by accident: -1 where 0 is expected, and 0 for `during`, which has to equal `before + 1`. The whole-record `memcmp` is reliable because the header fixes the record at 197 bytes, exactly three 65-byte texts and two flags, so there is no padding to differ. The count comparison assumes that no other thread installs a context meanwhile, which the existing before-and-after comparison already relies on.

@@ -85,6 +85,8 @@
     EXPECT_EQ(YAR_SetThreadTraceInfo(&onlyThird), -1);
     EXPECT_EQ(YAR_SetThreadTraceInfo(nullptr), -1);
     YAR_TRACE_INFO_T out;
+    // Filled first, so that AllZero cannot pass on a record the get never wrote.
+    std::memset(&out, 0xAA, sizeof out);
     // With nothing installed the get fails, and AllZero shows it still zeroes the output.
     EXPECT_EQ(YAR_GetThreadTraceInfo(&out), -1);
     EXPECT_TRUE(AllZero(out));
@@ -132,23 +134,43 @@
 TEST_F(Trace, ContextsArePerThread) {
     const YAR_TRACE_INFO_T mine = MakeInfo("main", "x", "");
     ASSERT_EQ(YAR_SetThreadTraceInfo(&mine), 0);
+    const YAR_TRACE_INFO_T theirs = MakeInfo("other", "", "y", 4, 5);
     int otherGet = 0;
-    // The new thread sees no context even though the main thread has one installed.
+    int otherSet = -1;
+    int otherReadBack = -1;
+    YAR_TRACE_INFO_T otherOut;
+    std::memset(&otherOut, 0xAA, sizeof otherOut);
+    // The new thread sees no context even though the main thread has one installed; it then
+    // installs and reads back its own.
     std::thread([&] {
         YAR_TRACE_INFO_T out;
         otherGet = YAR_GetThreadTraceInfo(&out);
+        otherSet = YAR_SetThreadTraceInfo(&theirs);
+        otherReadBack = YAR_GetThreadTraceInfo(&otherOut);
     }).join();
     EXPECT_EQ(otherGet, -1);
+    EXPECT_EQ(otherSet, 0);
+    EXPECT_EQ(otherReadBack, 0);
+    EXPECT_EQ(std::memcmp(&otherOut, &theirs, sizeof otherOut), 0);
+    // Neither the other thread's set nor its end touched the main thread's context.
+    YAR_TRACE_INFO_T out;
+    ASSERT_EQ(YAR_GetThreadTraceInfo(&out), 0);
+    EXPECT_EQ(std::memcmp(&out, &mine, sizeof out), 0);
 }
 
 TEST_F(Trace, ThreadEndingWithAContextLeavesNoEntry) {
     const size_t before = Entries();
-    // This thread exits without clearing; the unchanged count shows its entry is removed when the
-    // thread ends.
-    std::thread([] {
+    int set = -1;
+    size_t during = 0;
+    // This thread exits without clearing; the count is one higher while it runs, and its return to
+    // the old value shows the entry is removed when the thread ends.
+    std::thread([&] {
         const YAR_TRACE_INFO_T info = MakeInfo("left", "behind", "");
-        YAR_SetThreadTraceInfo(&info);
+        set = YAR_SetThreadTraceInfo(&info);
+        during = Entries();
     }).join();
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(during, before + 1);
     EXPECT_EQ(Entries(), before);
 }
 
